`TUriCoder::Decode` does not understand the `%uXXXX` escapes that JavaScript's `escape()` writes for characters above 255. It drops `%u` and the first hex digit as a bad escape and keeps the other three digits as text, so `%u20AC` comes back as `0AC` and the character is lost.

Decode should read `%u` followed by four hex digits as the one UTF-16 unit that the digits name, so that two such escapes can form a surrogate pair. Cut or malformed `%u` sequences, `%XX` escapes and `+` should decode as they do today, and the encoders should keep their output.

`Decode` knows one kind of escape. At a `%` it takes the next two characters, or the single one left at the end of the text, and reads them as hex. If either is not a hex digit, nothing is written, but `i` still moves past the `%` and the characters it took. That suits a damaged `%XX`, but it is wrong for `%uXXXX`, which JavaScript's `escape()` produces for characters above 255. There the `u` makes the escape invalid, and the skip ends in the middle of the character's number.

For `%u20AC`, `digits` is 2 and the two characters are `u` and `2`. `HexValue` gives -1 for `u`, so `valid` becomes false and three characters are skipped. The remaining `0AC` is then copied as ordinary text. A surrogate pair fares no better: `%uD83D%uDE00` comes out as `83DE00`. That is worse than losing a character, because the leftover digits look like real content.

I want `Decode` to try the six-character form first and fall back to the existing rule when it does not match. Such an escape names a UTF-16 unit, and a `QChar` is exactly that, so the value can be written as it stands. Surrogates need no special handling: `%uD83D` and `%uDE00` each give one unit, and side by side in the result they form U+1F600. With this, `%u20AC` gives `€`.

The alternative is to turn the unit into UTF-8 bytes held one per character, to match what `Decode` gives for text written by `Encode`. I reject that, because a pair would then have to be joined before it could be converted, and one escape could yield three characters. The result buffer is allocated at the size of the source, and writing one unit for six source characters keeps well within it. A caller that uses `Decode` alone also gets the character itself rather than its bytes.

The two forms differ in how many digits they need, but both have to turn a run of digits into a number or reject it. I move that loop into a helper, `ReadHex`, which returns -1 when there are no digits or when one of them is not hex. This preserves the present results for `%XX`: `%41` is still `A`, a final `%4` still gives the character with code 4, and a lone `%` at the end still gives nothing. Four digits reach at most 65535, so an `int` holds the value and -1 stays free as the failure mark.

The new form has to be strict. `ReadWideEscape` requires six characters, a lower-case `u` and four hex digits; otherwise the old branch handles the text as before. So `%u20A` still leaves `0A`, and `%u20AG` still leaves `0AG`. Accepting fewer digits would mean guessing where a cut number ends, and it would change what damaged input gives today. The length is tested before any character after the `%` is read, so a `%` near the end of the text cannot cause a read beyond it.

`DecodeUTF8` passes the result of `Decode` on to `UnUTF8`, so it gains the new form too. A string that mixes `%u20AC` with UTF-8 bytes written as `%C3%A9` is no longer a pure byte string, and `UnUTF8` probably returns it unchanged, with those bytes left undecoded. I accept that, since one text would hardly use both conventions. The encoders need no new behaviour, because UTF-8 escapes are the standard form. The comment above `EncodeEx` should say why it does not write `%u20AC`, now that `Decode` can read it, and the comment at the top should describe both escapes.

Tests should pin `%u20AC` as `€`, `%uD83D%uDE00` as a single surrogate pair, and `%u0041%42` as `AB`, which shows that decoding resumes at the right position after the longer escape. The malformed cases `%u20A` and `%u20AG` belong beside them with their present results, as does an upper-case `%U20AC`, which still gives `0AC`.

@@ -2,9 +2,10 @@
  * Percent-encodes text and reads it back. Encode and AppendEncoded turn the text into UTF-8 and
  * escape each byte outside the unreserved set as %XX, and a space as '+'. EncodeEx escapes only
  * control characters, chosen characters below 256 and everything from U+20AC up. Decode turns each
- * escape into one character holding the byte value, without decoding UTF-8, so text written by
- * Encode comes back as its UTF-8 bytes held one per character. IsUTF8 and UnUTF8 check and convert
- * such byte strings through ReadUtf8.
+ * %XX escape into one character holding the byte value, without decoding UTF-8, so text written by
+ * Encode comes back as its UTF-8 bytes held one per character. Decode also reads %uXXXX, which
+ * JavaScript's escape() writes for characters above 255, as one UTF-16 unit. IsUTF8 and UnUTF8
+ * check and convert byte strings through ReadUtf8.
  */
 #include "dataobject/Zyph_UriCoder.h"
 
@@ -54,6 +55,28 @@
         return c - u'a' + 10;
     // −1 marks a character that is not a hex digit.
     return -1;
+}
+
+// Reads ACount hex digits as one number. Returns -1 for no digits or if one of them is not hex.
+int ReadHex(const QChar* AText, qsizetype ACount)
+{
+    int value = ACount > 0 ? 0 : -1;
+    for (qsizetype k = 0; k < ACount; ++k) {
+        const int h = HexValue(AText[k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// Reads the "%uXXXX" that may start at AText, where a '%' stands, as one UTF-16 unit. Returns -1
+// unless a lower-case u and all four hex digits are there.
+int ReadWideEscape(const QChar* AText, qsizetype ASize)
+{
+    if (ASize < 6 || AText[1] != u'u')
+        return -1;
+    return ReadHex(AText + 2, 4);
 }
 
 bool InRange(char16_t AChar, char16_t ALow, char16_t AHigh)
@@ -175,7 +198,8 @@
 }
 
 // Characters from U+20AC up are written as escapes of their UTF-8 bytes: the
-// code itself in hex ("%20AC") would decode as other characters.
+// code itself in hex ("%20AC") would decode as other characters, and "%u20AC",
+// though Decode reads it, is not a standard escape that other programs know.
 QString TUriCoder::EncodeEx(const QString& AS, const TUnsafeCharSet& AUnsafeChars)
 {
     QString result;
@@ -231,17 +255,15 @@
         } else if (c != u'%') {
             *out++ = c;
             ++i;
+        } else if (const int unit = ReadWideEscape(src + i, size - i); unit >= 0) {
+            // The halves of a surrogate pair come as two escapes and meet again in the result.
+            *out++ = QChar(static_cast<char16_t>(unit));
+            i += 6;
         } else {
             // Two hex digits, or the one left at the end; a bad escape is dropped whole.
             const qsizetype digits = std::min<qsizetype>(2, size - i - 1);
-            int value = 0;
-            bool valid = digits > 0;
-            for (qsizetype k = 1; k <= digits; ++k) {
-                const int h = HexValue(src[i + k]);
-                valid = valid && h >= 0;
-                value = value * 16 + h;
-            }
-            if (valid)
+            const int value = ReadHex(src + i + 1, digits);
+            if (value >= 0)
                 *out++ = QChar(static_cast<char16_t>(value));
             i += 1 + digits;
         }
